The end-to-end table test opens thousands of loopback listeners and waits until enough sockets are counted under its own pid. That count says how many are listed, not which. If one listener were listed twice and another left out, the number would still add up and the test would pass. The test should also confirm that every listener it holds is present under its own port and pid, both in the records the page loaded and in those its table shows. When some are absent, the failure should name a few of the missing ports.

The test waits for the page by filtering `currentPorts` on `own_pid` and counting the result. Filtering by pid keeps sockets of other processes out of the number, as the comment above it says, but a count has no notion of identity. It cannot tell a complete list from one in which a record appears twice and another is lost. For a test whose purpose is that real sockets reach the page, that is a gap.

The cause lies in `HeldListeners`. It leaves the port at 0, so the kernel picks one for each socket, and it never asks which one was picked. The class keeps only the descriptors in `sockets_` and the `complete_` flag, so the test has nothing to compare the page's records with. The ports have to be known first.

I therefore read each port back with `getsockname` once `bind` and `listen` have succeeded, and keep it beside the descriptors. The `address` structure is already there and can receive the answer, and `ntohs` turns the port into host byte order. Choosing fixed port numbers myself would avoid the call, but any of them could already be taken on the machine, and letting the kernel choose avoids exactly that. Comparing descriptors or socket inodes is no alternative either, because the page is never sent a socket's inode.

If `getsockname` fails, the constructor returns early, just as it does when `bind` or `listen` fails. `complete_` then stays false, so a partly filled list of ports is not passed off as a full one. The comment at `complete_` has to say that the flag now also covers the ports. The descriptor has probably been stored by then, since the destructor closes whatever is in `sockets_`, so this extra return should leak nothing.

The lookup belongs at the end of the test, after the existing expectations on the scrolled table. By then the list has settled, and a missing listener does not stop the scroll results from being reported. I check `currentPorts` and `filteredPorts` separately because they fail for different reasons: a port absent from the first never arrived in the page, while a port absent only from the second was lost between loading and the table. `reload_quiet` turns auto refresh off, so no timer should replace the records between the two lookups.

Take three listeners on ports 40001, 40002 and 40003, and a page that lists 40001 twice and 40003 once, all under our pid. A count by pid gives 3, so a wait for three records is satisfied. With the lookup, the set of listed ports is 40001 and 40003, and filtering the held ports against it leaves 40002. `absent["loaded"]` is then an array holding 40002, which differs from the empty array, so the expectation fails and prints that port. If the page lists all three, the array is empty and the expectation holds.

There are a few details to get right in the script. Ports are compared as strings on both sides, so it does not matter whether the page keeps them as numbers or text. The pid is compared with `===` against a number, the same way the wait does it. A record with a matching port but another pid does not count, because another process may well use the same port number on a different address. I cap each result at ten ports: an empty result still means that none is missing, and a scan that goes badly wrong does not print thousands of numbers.

I do not demand that each port appear exactly once. The code that builds the page's answers allows for exact duplicates among records, so a duplicate alone is not clearly wrong, whereas an absent listener always is. The existing expectations on the bottom row and the count text stay as they are. What the test newly pins down is that the kernel's own choice of ports matches what the page loaded and what its table shows.

@@ -1,5 +1,6 @@
-// End-to-end: the real window lists a few thousand real sockets, and the
-// table, which draws only the rows near its view, scrolls to the last one.
+// End-to-end: the real window lists each of a few thousand real sockets by its
+// port, and the table, which draws only the rows near its view, scrolls to the
+// last one.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -50,9 +51,13 @@
       if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
           listen(fd, 1) != 0)
         return;
+      // The kernel chose the port, so it has to be asked which one.
+      socklen_t length = sizeof address;
+      if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+      ports_.push_back(ntohs(address.sin_port));
     }
-    // Reached only once every socket listens; an early return leaves it false for the test to
-    // assert on.
+    // Reached only once every socket listens and its port is known; an early return leaves it
+    // false for the test to assert on.
     complete_ = true;
   }
   ~HeldListeners() {
@@ -64,9 +69,12 @@
   HeldListeners& operator=(const HeldListeners&) = delete;
 
   bool complete() const { return complete_; }
+  // The port of each listener, in the order they were opened; all of them only when complete().
+  const std::vector<int>& ports() const { return ports_; }
 
  private:
   std::vector<int> sockets_;
+  std::vector<int> ports_;
   bool complete_ = false;
 };
 
@@ -79,7 +87,8 @@
   ASSERT_TRUE(app.wait_for_page());
   ASSERT_TRUE(app.reload_quiet());
   const std::string own_pid = std::to_string(getpid());
-  // Counting by pid keeps other processes' sockets from making up the number.
+  // Counting by pid keeps other processes' sockets from making up the number. It does not say
+  // which of our sockets are listed; their ports are looked up after the scroll.
   ASSERT_TRUE(spin_until(
       [&] {
         return app.evaluate("return String(!isLoading && currentPorts.filter((r) => r.pid === " +
@@ -117,6 +126,23 @@
   EXPECT_EQ(seen["bottomRow"], seen["last"]);
   EXPECT_EQ(seen["count"],
             "🎉 Found " + std::to_string(seen["records"].get<int>()) + " busy ports!");
+
+  // A listener listed twice could hide one left out of the count, so each held port is looked up
+  // under our pid. At most ten absent ports come back, which keeps a failure readable.
+  const json absent = app.evaluate_json("const held = " + json(listeners.ports()).dump() +
+                                        ";\nconst ownPid = " + own_pid + ";" + R"(
+    const absentFrom = (records) => {
+      const own = records.filter((r) => r.pid === ownPid);
+      const listed = new Set(own.map((r) => String(r.port)));
+      return held.filter((port) => !listed.has(String(port))).slice(0, 10);
+    };
+    return JSON.stringify({
+      loaded: absentFrom(currentPorts),
+      table: absentFrom(filteredPorts),
+    });
+  )");
+  EXPECT_EQ(absent["loaded"], json::array()) << "held ports missing from the loaded records";
+  EXPECT_EQ(absent["table"], json::array()) << "held ports missing from the table's records";
 }
 
 }  // namespace
